When a quality or frame-rate switch test fails, the output should say why. Clicking an object that has no switch passes silently, a wrong path dereferences null, and the clamp test's missing-warning failure does not show what was logged. Each should be clear from the failure message.

`Click` looks the object up by path and calls `OnPointerClick` on whichever of the two switches it finds there. If the object carries neither a `TargetFrameSwitch` nor a `QualitySwitch`, both `if` statements are false and the helper returns without a word. The test then fails later, on a frame cap or quality level that did not change, which looks like a broken switch although nothing was clicked. A mistyped path such as "Canvas/Fsp" is worse: `GameObject::Find` gives null, the result is dereferenced at once, and the test binary probably crashes without naming the path.

The clamp check has a similar gap. It scans the captured records for `"Quality" = 99` and keeps only the boolean `named`. If the switch logged `"Quality" = 98`, or nothing at all, the failure prints the same sentence in both cases, and one has to add a print and rebuild to tell them apart.

I look the object up once in `Click`, assert that it exists, and then expect at least one switch on it, with the path in both messages. The null case has to be a fatal assertion because the next line dereferences the pointer. It only leaves `Click`, so the calling test carries on, but the path has been reported by then. The missing switch can be a plain expectation, since the two guarded calls stay safe. For the warning, I gather the messages in the loop that already reads them and append them to the failure text, or "(nothing)" when the capture is empty. `LogCapture::Contains` would shorten the search, but it returns only a boolean, so the records would still have to be read for the message.

The condition on `named` stays as it is, and I do not tie it to a log level, because that would be a new demand on the switch. Paths that lead to a switch get the same handler calls in the same order as before. With "Canvas/Fps", `t` is set and its handler runs; with an object that has only a `Text`, the present code does nothing and the new code reports that there is no switch at that path. No separate test is needed, since the new text appears only when a check fails.

@@ -65,8 +65,15 @@
   // size nor a place on the screen.
   void Click(const char* path) {
     ui::PointerEventData e;
-    if (auto* t = GameObject::Find(path)->GetComponent<kit::TargetFrameSwitch>()) t->OnPointerClick(e);
-    if (auto* q = GameObject::Find(path)->GetComponent<kit::QualitySwitch>()) q->OnPointerClick(e);
+    GameObject* g = GameObject::Find(path);
+    ASSERT_NE(g, nullptr) << "nothing to click: no object at " << path;
+    auto* t = g->GetComponent<kit::TargetFrameSwitch>();
+    auto* q = g->GetComponent<kit::QualitySwitch>();
+    // Reported here, because a click that reaches no switch would otherwise look like a switch that
+    // does not work.
+    EXPECT_TRUE(t || q) << "nothing to click: no switch on " << path;
+    if (t) t->OnPointerClick(e);
+    if (q) q->OnPointerClick(e);
   }
   std::vector<GameObject*> menu;
   // canHide is spliced into the JSON as a bare true or false. The help text is no raycast target,
@@ -205,8 +212,13 @@
   Step();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::levelCount() - 1);
   bool named = false;
-  for (const auto& r : log.records()) named = named || (r.message.find("\"Quality\" = 99") != std::string::npos);
-  EXPECT_TRUE(named) << "the warning names the key and the value";
+  std::string logged;
+  for (const auto& r : log.records()) {
+    named = named || (r.message.find("\"Quality\" = 99") != std::string::npos);
+    logged += "\n  " + r.message;
+  }
+  EXPECT_TRUE(named) << "the warning names the key and the value; logged instead: "
+                     << (logged.empty() ? "(nothing)" : logged);
 }
 
 TEST_F(KitMenuTest, DisappearingTextFadesOnceThenGoes) {
